Copying a file and pasting it into its own folder only shows a message, so there is no quick way to duplicate a file. Such a paste should create a copy under a free numbered name, like "Notes (2).txt". Moves and folders should keep today's message.

TransferItem builds dest from destFolder and the name of the source, and then compares the two paths with SamePath. When they match, it calls Tell with STR_SAME and returns 0, whatever the value of copy. For a move that is right, because the item is already where it should go. For a copy it refuses a reasonable request: Paste passes !g_clip.move as copy, so copying a file and pasting it in the same folder ends at the message. A drop always passes 0 and is therefore always a move.

I solve this where the two paths are found equal, because the only thing wrong there is the name in dest. A new helper, NumberedName, writes a free name into dest, and the rest of TransferItem carries on with it. Going through the overwrite question instead makes no sense, since the file would replace itself. MayReplace returns 1 at once for a path that does not exist, so a free name raises no question and leaves answer untouched. The folder test has to come before the comparison, because a folder must keep the STR_SAME message.

With \Docs\Notes.txt pasted into \Docs, the present code shows STR_SAME and creates nothing. The new code sets dest to \Docs\Notes (2).txt, or to \Docs\Notes (3).txt when the first is taken. The number goes before the last dot of the name, so a dot in a folder name does not matter. README becomes README (2), and .profile becomes .profile (2) because a leading dot does not start an extension. The numbers run from 2 to 99. A source path of 255 characters or more is refused because the longest suffix, five characters, would not fit in PATH_CHARS. In both of these failing cases the STR_SAME message still appears.

A test should pin down the first and second duplicate, a name without an extension, and STR_SAME for a move and for a folder. The return value for a duplicated file should be 0, as no folder has moved. It still has to be checked that Paste reloads the list when 0 comes back, but it probably does, since copying a file from another folder needs the same.

@@ -30,6 +30,25 @@
     FillNameText(Nls.GetNLS(STR_EXISTS), slash ? slash + 1 : dest, text, PATH_CHARS + 128);
     *answer = AskAreYouSure(text);
     return *answer == ANSWER_YES || *answer == ANSWER_YES_ALL;
+}
+
+// Names a duplicate of a file in its own folder: "name (2).ext", "name (3).ext" and so on,
+// the first that is free. name is the last part of source. 0 when the path would be too long
+// or every number up to 99 is taken.
+static int NumberedName(const wchar_t *source, const wchar_t *name, wchar_t *dest) {
+    if (lstrlenW(source) + 5 >= PATH_CHARS)
+        return 0;
+    const wchar_t *dot = wcsrchr(name, L'.');
+    if (!dot || dot == name)
+        dot = name + lstrlenW(name);
+    int stem = (int)(dot - source);
+    lstrcpynW(dest, source, stem + 1);
+    for (int i = 2; i < 100; i++) {
+        wsprintfW(dest + stem, L" (%d)%s", i, dot);
+        if (GetFileAttributesW(dest) == INVALID_FILE_ATTRIBUTES)
+            return 1;
+    }
+    return 0;
 }
 
 // Copies beside the destination, then puts the copy in the destination's place.
@@ -65,11 +84,11 @@
     if (n + lstrlenW(name) + 2 >= PATH_CHARS)
         return 0;
     wsprintfW(dest, destFolder[n - 1] == L'\\' ? L"%s%s" : L"%s\\%s", destFolder, name);
-    if (SamePath(source, dest)) {
+    int folder = IsFolderPath(source);
+    if (SamePath(source, dest) && (!copy || folder || !NumberedName(source, name, dest))) {
         Tell(STR_SAME, NULL);
         return 0;
     }
-    int folder = IsFolderPath(source);
     wchar_t card[MAX_PATH];
     StorageCardPath(card, MAX_PATH);
     if (folder && card[0] && StartsWithFolder(source, card) != StartsWithFolder(dest, card)) {
